The More Great Apps screen does not say what state its list is in. Until the first list arrives the table is simply empty, which looks the same as a service with nothing to offer. When the download fails, or its reply is unreadable, and the screen falls back on the cached list, only the console mentions it, so people may take old entries for current ones.

Show a short line above the entries while the first list is loading, and another when the saved list is on display. A good reply clears the line, and so does a first load that fails without a saved list. Alerts stay unchanged.

The screen has three situations that look alike to the person holding the device. In the first, viewWillAppear has sent the request and there are no sections yet. In the second, a fresh list is on display. In the third, the list on display comes from URLCache because the download brought nothing usable. Nothing on the screen tells the third from the second, and the first is just an empty table.

The cause is easy to find. The cached branch of listReceived writes "MORE: Using cached data since download failed." to the Console, passes the bytes to parseJSONArray and returns. parseJSONArray has a fallback of its own: if readArray refuses the reply, it probably reads the cached copy and carries on as if that were the reply. Both paths rebuild the sections and call reloadData without telling the user. Before the request goes out, viewWillAppear does not touch the table to announce it either.

I want one line of text above the first section. The table view already offers a place for that in setTableHeaderView, which takes a view as wide as the table and as high as its own frame. The obvious alternative is an extra cell in m_shownApplications, but the table callbacks index that vector by section, and the tests and other callers can read it through shownApplications(). An extra cell would shift each entry by one section, so the header view is the better place. An alert would be worse still, because a saved list is a usable result and should not need a tap to get past.

The text goes through a small helper, showStatus, in the anonymous namespace beside showAlert. It takes the table pointer and returns at once when the pointer is null, because parseJSONArray is public and may run before the view is loaded; its own reloadData call has the same check. An empty text removes the header view. Otherwise the helper builds a strip 30 points high with a label inset by 10 points on each side. On a table 320 points wide the label therefore starts at 10 and is 300 wide, and its FlexibleWidth mask lets it follow a rotation. The strip is white, so the text stays readable over a background picture.

The loading line depends on m_shownApplications being empty. parseJSONArray pushes the cell from makeAllApplicationsCell just before it reloads the table, so the vector has at least one element after any successful parse, even for a reply of []. An empty vector therefore means that no list has been shown yet, or that the row for all applications was tapped on a list without entries. On a later appearance the old entries are still there to look at, and I leave the line as it is until the reply arrives. The line is set after the branch that returns for a missing address, since no request goes out in that case.

Next comes telling a saved list from a fresh one. Inside parseJSONArray that follows from the first readArray call: if it returns nothing, any list that exists later must come from the cache, so a bool taken from that result is enough. Bytes that listReceived takes from the cache look like a normal reply to parseJSONArray, which clears the line for them. I can't add a parameter without changing the header, so listReceived puts the saved-list line up itself once parseJSONArray has returned. It does so only when m_shownApplications is not empty. If the cached bytes turn out to be unreadable, an earlier list may still be on the table, and calling that one saved is fair as well.

The failure paths need care, because a loading line that outlives its request would be worse than none. There are two of them: listReceived without cached data, and parseJSONArray when neither the reply nor the cache gives a list. Both now clear the line before showAlert, but only when no list is on display. If one is, the line already describes it correctly and should stay.

Take a first appearance where the service answers with status 503 and the cache holds a list with one "ios" entry. Today the table is blank, then shows the entry and the row for all applications, with no hint about their age. With the change it reads "Loading applications" first, and then the same two sections appear under "Showing the saved list". If the next appearance gets a good reply, parseJSONArray passes an empty text and the line goes away.

Now take a first appearance with status 503 and nothing cached. Today the table stays blank and an alert appears. Afterwards the loading line shows until the reply comes, then it is removed and the same alert appears over an empty table. The alert's title and message are the ones used now.

Tests should read table()->tableHeaderView() and look for the text with findView. They should pin down the loading line before the first reply, its absence after a good reply, the saved-list line after both a failed download and an unreadable reply, and an empty header after a failure without a cache. They should also confirm that shownApplications() has the same size as before in each case. One thing still has to be checked: setTableHeaderView probably moves the rows by itself, and listReceived relies on that because it sets the line after the reload.

@@ -4,7 +4,8 @@
  * thread and then parseJSONArray, with the URL cache as fallback for both. m_applications keeps
  * the entries of all platforms, while m_shownApplications holds the cells on display, in section
  * order, and ends in a cell that reveals the rest until that is tapped. The table callbacks index
- * m_shownApplications, so a change to it needs a reloadData.
+ * m_shownApplications, so a change to it needs a reloadData. A line in the table's header view tells
+ * when the first list is still loading and when the list on display is the saved one.
  */
 #include "applist/VelmoraAppsiOSLib.h"
 
@@ -34,6 +35,33 @@
                                               platform::localized("Ok"), std::vector<std::string>{});
     alert->show();
 }
+
+constexpr double statusHeight = 30;
+constexpr double statusMargin = 10;
+
+// Puts one line of text above the first section, or clears that place when the text is empty.
+// Without a table, that is before the view is loaded, there is nothing to do.
+void showStatus(platform::TableView* table, const std::string& text) {
+    if (!table) return;
+    if (text.empty()) {
+        if (table->tableHeaderView()) table->setTableHeaderView(nullptr);
+        return;
+    }
+    double width = table->bounds().width();
+    // White, so that the text stays readable over a background picture.
+    auto strip = std::make_shared<platform::View>(platform::Rect(0, 0, width, statusHeight));
+    strip->setBackgroundColor(platform::Color::white());
+    strip->setAutoresizingMask(platform::View::FlexibleWidth);
+    auto label = std::make_shared<platform::Label>();
+    label->setFrame(
+        platform::Rect(statusMargin, 0, std::max(0.0, width - 2 * statusMargin), statusHeight));
+    label->setAutoresizingMask(platform::View::FlexibleWidth);
+    label->setText(text);
+    strip->addSubview(label);
+    table->setTableHeaderView(strip);
+}
+
+std::string savedListStatus() { return platform::localized("Showing the saved list"); }
 
 }  // namespace
 
@@ -154,6 +182,9 @@
         deliver(std::move(unset));
         return;
     }
+    // Only the first list is announced: later on the previous one stays on display until the reply.
+    if (m_shownApplications.empty())
+        showStatus(m_table.get(), platform::localized("Loading applications"));
     platform::HttpRequest request = requestWithURL(*url);
     request.maxBodySize = maxListBytes;
     platform::HttpClient::send(request, *m_downloadQueue, deliver);
@@ -199,8 +230,13 @@
     if (cached) {
         Console::write("MORE: Using cached data since download failed.");
         parseJSONArray(*cached);
-        return;
-    }
+        // The parser takes these bytes for a fresh reply and clears the line, so it is set after
+        // that. With no list on display there is nothing to call saved.
+        if (!m_shownApplications.empty()) showStatus(m_table.get(), savedListStatus());
+        return;
+    }
+    // Ends the loading line. A list that is on display keeps the line that describes it.
+    if (m_shownApplications.empty()) showStatus(m_table.get(), std::string());
     // failed() covers requests that brought no usable answer and carry a description; otherwise
     // the log names the status, for example "HTTP status 503".
     std::string reason =
@@ -230,6 +266,8 @@
 void VelmoraAppsiOSLib::parseJSONArray(const platform::Data& data) {
     std::string error;
     auto list = readArray(data, error);
+    // After an unreadable reply, a list can only come from the cache.
+    const bool saved = !list;
     auto url = listURL();
     if (list) {
         // Kept only now that it proved to be a list, so a later bad reply falls back to this one.
@@ -246,6 +284,8 @@
     // Nothing has been changed up to here, so after a failure the table goes on showing the list
     // it had.
     if (!list) {
+        // Ends the loading line, as in listReceived.
+        if (m_shownApplications.empty()) showStatus(m_table.get(), std::string());
         showAlert(platform::localized("Error"), platform::localized("Failed to load application list"));
         return;
     }
@@ -263,6 +303,7 @@
         if (entry->platformString() == "ios") m_shownApplications.push_back(entry);
     // Has to stay last, since allTapped takes the last section as the place to scroll to.
     m_shownApplications.push_back(makeAllApplicationsCell());
+    showStatus(m_table.get(), saved ? savedListStatus() : std::string());
     if (m_table) m_table->reloadData();
     // Entries for other platforms load their pictures too, although they are not on display yet.
     if (m_downloadQueue)
